Every step of sending a correction returns an outcome. The code around those steps repeats the same error check eight times, in two different spellings. Where a step has a value to use, a separate std::get takes it out, and nothing ties that access to the check before it. A step added without its check would still compile and would throw at run time. Please rework the sending path and both public functions so that a step's value can be reached only once its error has been ruled out. Results, the order of the checks and the requests sent must stay as they are.

Sending a correction is a chain of steps that can each fail: validate the payload, obtain the account, resolve the endpoint, build the request, check the session and read the reply. Each step returns an Outcome, which holds either a value or an error. Today the rule that the first error ends the call is written out by hand after every step. send_correction does it three times, upload_generation_correction twice and submit_generation_correction three times.

The eight checks come in two spellings. Five take a pointer from error_of and return what it points to. The other three declare the outcome inside the if, compare error_of with nullptr and then call error_of again to return the error. Both are correct, but a reader has to confirm that each time. The weaker point is the value access: std::get is called on a later line, and only the programmer's care links it to the check. If someone adds a step and forgets the check, the code compiles, and std::get throws std::bad_variant_access when that step fails. Errors in this code are meant to travel as values, so an exception there would be a nasty surprise.

I want the check and the access to be one operation. A small template in the anonymous namespace, and_then, takes an outcome and a callable. If the outcome holds an error, it returns that error and does not call the callable. Otherwise it passes the value to the callable by reference and returns the callable's result. Its return type is the callable's return type, so an error from an Outcome<PersonalizationAccount> can leave as an Outcome<Ok> or an Outcome<std::string>, just as the hand-written returns allow now.

A macro could hide the check and the early return and keep the code flat, but it would put a return statement inside something that looks like a call, and it would still need a separate way to bind the value. Merging the two public functions into one shared flow is also tempting, but they differ on purpose. The upload validates before it looks up the job's account, while the direct submission captures the account first so that the account error wins. Folding both into one function would need a switch for the order and would hide that difference. Chaining keeps each order readable in its own function.

The cost of chaining is nesting, so I keep it shallow. In send_correction the endpoint and the request stay as named outcomes, and only the session check sits inside the step that owns the request. The body is still attached before that session check, and the check is still the last thing before parse_personalization_response, as the existing comment promises. The request has to reach its callable as a mutable reference, because attach_json changes it. For that reason and_then passes a T& instead of a const reference, and the callables that only read declare their parameter const.

Lifetimes need a look because the callables capture by reference. and_then takes the outcome by value, so the account or request lives in its parameter until the callable has returned. Every callable runs inside that call and is never stored, and the results are returned by value, so no reference outlives its object. The outcomes that have names are moved in, which needs the utility header for std::move and for the std::declval in the return type.

Take an upload whose generation_id is "a/b". Validation accepts only ASCII letters, digits, "_" and "-" in the id, so it returns an error. Under the present lines the first if returns that error, and check_outbox_job_account is never called. With the chain, and_then finds the error and returns it without running the callable that contains the account lookup. The caller gets the same error, and the host is not consulted in either case.

Now take a direct submission with that same id while the account capture also fails. Today the account error is returned before validation runs. In the new form the capture is the outer step, so its error is returned and the validation inside it never starts. When everything succeeds, the innermost callable returns the text "null". It declares Outcome<std::string> as its return type, because a bare std::string would give and_then nothing that could hold an error.

No caller has to change, since both public signatures stay the same and the template is local to this code. Tests should pin the two orders when both the payload and the account are bad, that a failed session check prevents the request from being sent, and that a successful submission yields "null". Those expectations hold before the rework as well, so they can be written first.

@@ -7,12 +7,22 @@
  */
 #include "personalization/correction_upload.h"
 
+#include <utility>
+
 #include "common/json/record.h"
 
 namespace velmora::personalization {
 namespace {
 
 using hot_words::error_of;
+
+// Runs `next` on the value of `outcome` and returns its result. An error is passed on as it is, and
+// `next` is then not called.
+template <class T, class Next>
+auto and_then(hot_words::Outcome<T> outcome, Next next) -> decltype(next(std::declval<T&>())) {
+  if (const auto* error = error_of(outcome)) return *error;
+  return next(std::get<T>(outcome));
+}
 
 // Expects a payload that validate_generation_correction has accepted, because the id goes into the
 // URL as it is.
@@ -21,19 +31,18 @@
                                                   const realtime::RealtimeTicketSignedParameters& params,
                                                   const GenerationCorrectionPayload& payload) {
   auto endpoint = hot_words::resolve_dictionary_base_url(host, correction_path(payload));
-  if (const auto* error = error_of(endpoint)) return *error;
-  const auto& resolved = std::get<hot_words::ResolvedEndpoint>(endpoint);
-  auto request = hot_words::build_dictionary_request(resolved.url, "POST", host, account, resolved.config, params);
-  if (const auto* error = error_of(request)) return *error;
-  auto& built = std::get<hot_words::DictionaryRequest>(request);
-  built.attach_json(correction_body(payload));
+  auto request = and_then(std::move(endpoint), [&](const hot_words::ResolvedEndpoint& resolved) {
+    return hot_words::build_dictionary_request(resolved.url, "POST", host, account, resolved.config, params);
+  });
   // The account was obtained before the request was built, so the session is checked again as the
   // last step before the request is handed on. A login that changed in between then ends the call
   // here.
-  if (auto checked = hot_words::check_personalization_session(host, account); error_of(checked) != nullptr) {
-    return *error_of(checked);
-  }
-  return hot_words::parse_personalization_response(built, host, account);
+  return and_then(std::move(request), [&](hot_words::DictionaryRequest& built) {
+    built.attach_json(correction_body(payload));
+    return and_then(hot_words::check_personalization_session(host, account), [&](hot_words::Ok) {
+      return hot_words::parse_personalization_response(built, host, account);
+    });
+  });
 }
 
 }  // namespace
@@ -56,12 +65,14 @@
                                                                const std::string& account_key,
                                                                const realtime::RealtimeTicketSignedParameters& params,
                                                                const GenerationCorrectionPayload& payload) {
-  if (auto valid = validate_generation_correction(payload); error_of(valid) != nullptr) return *error_of(valid);
   // The job's stored key selects the account, so a queued correction is not sent under another
   // one.
-  auto account = hot_words::check_outbox_job_account(host, account_key);
-  if (const auto* error = error_of(account)) return *error;
-  return send_correction(host, std::get<hot_words::PersonalizationAccount>(account), params, payload);
+  return and_then(validate_generation_correction(payload), [&](hot_words::Ok) {
+    auto account = hot_words::check_outbox_job_account(host, account_key);
+    return and_then(std::move(account), [&](const hot_words::PersonalizationAccount& job_account) {
+      return send_correction(host, job_account, params, payload);
+    });
+  });
 }
 
 hot_words::Outcome<std::string> submit_generation_correction(const hot_words::DictionaryHost& host,
@@ -70,11 +81,14 @@
   // The account is captured before validation, so when both are bad the caller sees the account
   // error.
   auto account = hot_words::capture_personalization_account(host);
-  if (const auto* error = error_of(account)) return *error;
-  if (auto valid = validate_generation_correction(payload); error_of(valid) != nullptr) return *error_of(valid);
-  auto sent = send_correction(host, std::get<hot_words::PersonalizationAccount>(account), params, payload);
-  if (const auto* error = error_of(sent)) return *error;
-  return std::string("null");
+  return and_then(std::move(account), [&](const hot_words::PersonalizationAccount& captured) {
+    return and_then(validate_generation_correction(payload), [&](hot_words::Ok) {
+      auto sent = send_correction(host, captured, params, payload);
+      return and_then(std::move(sent), [](hot_words::Ok) -> hot_words::Outcome<std::string> {
+        return std::string("null");
+      });
+    });
+  });
 }
 
 }  // namespace velmora::personalization
